Pecking cycles only peck when the hole runs down the drilling axis. If the bottom lies above the R level, G83, G73 and the other pecking codes ignore Q and drill the whole depth in a single feed. The CLEARANCE rapid also moves away from such a hole instead of towards it. Holes that run up the axis should get the same sequence as holes that run down, mirrored: pecks of |Q|, back-offs towards the R level, and a CLEARANCE approach towards the bottom. Otherwise the simulated motion is wrong for them. Holes that run down must keep their present points.

ExpandDrillingHole takes r and bottom from the levels and then assumes that bottom is the smaller number. The first peck is a feed to r - q, later pecks go to r - k * q, and the loop continues only while aboveBottom() holds, which means the last level is greater than bottom plus in.levelTolerance. Nothing upstream guarantees that order. A positive incremental depth word is enough to put the bottom above the R level, because the plain dialects add that word to the R level.

In that case the failure is silent. Take cycle 83 with R level -5, |Q| 4, bottom 10 and a peck clearance of 1. The first feed is queued at -9, on the wrong side of the R level. aboveBottom() then asks whether -9 is greater than 10.0005, gets false, and the loop never runs. SetLastLevel(bottom) moves that feed to 10, so the hole becomes one 15 mm feed and Q has no effect. The end point is right, which makes the missing pecks easy to overlook.

The CLEARANCE approach has the same assumption built in. It is a rapid to r - in.clearance, so with R level -5 and a clearance of 3 the tool goes to -8, away from a hole that ends at 10. This touches straight cycles as well, since the approach comes before any choice between drilling styles. If I turned only the pecks, the first feed of a mirrored hole would start from a point behind the R level, so both belong in the same change.

I derive one sign from the two levels, 1.0 when bottom > r and -1.0 otherwise, and express each step through a small lambda that moves a level a given distance deeper into the hole. A back-off is then the same call with a negative distance. The alternative is a second copy of the peck loop with the signs flipped, but two loops sharing one point limit and one final clamp would drift apart. I also don't want to take the sign from a reversed plane or from the sign of Q. The levels already say where the hole goes, and Q is deliberately used by its magnitude.

With the example above, the feeds now go to -1, 3, 7 and 11, and the last one is clamped to 10. Before each later feed there is a rapid to -5 and then a rapid to -2, 2 and 6 respectively, which is 1 mm short of the last depth. Cycle 73 makes the same feeds but only backs off to -2, 2 and 6. The CLEARANCE approach of 3 goes to -2.

Holes that run down have to come out exactly as before. With a sign of -1.0, multiplying only negates, so r plus the signed distance is r - q, and the re-approach is still r - k * q + d. The loop test compares both levels after multiplying by the sign, and for -1.0 that is the old comparison mirrored, with the same strict bound and the same tolerance. R level 5, |Q| 4 and bottom -10 still feed to 1, -3, -7 and -10. Equal levels count as down, and so does a level that is no number, because the comparison is then false.

The run modes that skip pecking need nothing extra. The loop still doesn't run for them, and the clamp turns the first feed into the feed to the bottom in either direction. The point limit in the loop condition also applies unchanged. The step driver gets its holes through ExpandDrillingCycle and ExpandNextDrillingHole, whose signatures stay the same, but a mirrored peck hole now queues more points. MotionRecord has a cycleMoveFlag defined by whether a cycle point moves up or down, so whatever reads that flag should still be checked with such a hole.

A test should pin the full list of types and levels for the -5 to 10 hole under codes 83 and 73, and the CLEARANCE rapid at -2 for a straight cycle such as 81. It should also cover a mirrored hole whose |Q| exceeds the depth, which must give one feed ending at the bottom, and one whose last peck lands on the bottom exactly, which must not start another pass. The 5 to -10 hole belongs beside them as the guard for the usual direction.

@@ -21,7 +21,7 @@
 }
 
 // Deep peck cycles: between pecks the tool goes back to the R level by rapid, then re-approaches
-// by rapid to just above the last depth.
+// by rapid to just short of the last depth.
 bool IsDeepPeckCycle(int code) {
     return code == 83 || code == 200 || code == 203;
 }
@@ -125,6 +125,14 @@
     const PlaneAxes& plane = in.plane;
     const int code = in.cycleCode;
     const double r = levels.rLevel, bottom = levels.bottom;
+    // A hole usually runs down the drilling axis. With the bottom above the R level it runs up
+    // instead, and the CLEARANCE approach and the pecks turn with it. Equal levels count as down.
+    const double direction = bottom > r ? 1.0 : -1.0;
+    // The level that lies `distance` further into the hole than `level`. A negative distance
+    // backs off, out of the hole.
+    const auto deeper = [direction](double level, double distance) {
+        return level + direction * distance;
+    };
     // The hole takes the start's axes and replaces only the two plane coordinates, so rotary axes
     // carry over unchanged.
     MotionPosition at = start;
@@ -146,7 +154,7 @@
         out.Add(kMotionRapid, r);
     }
     if (in.clearance > 0.0) {
-        out.Add(kMotionRapid, r - in.clearance);
+        out.Add(kMotionRapid, deeper(r, in.clearance));
     }
     // 3. Drilling. A peck of 0 (or one that is no number) drills in one feed; a negative one
     // pecks by its magnitude.
@@ -155,8 +163,11 @@
         q > 0.0 && in.runMode != RunMode::kSkipCutting && in.runMode != RunMode::kResult;
     const double d = levels.peckClearance;
     // The tolerance stops a peck that lands within round-off of the bottom from starting one more
-    // pass.
-    const auto aboveBottom = [&] { return out.LastLevel() > bottom + in.levelTolerance; };
+    // pass. The levels are compared along the drilling direction, so the same test serves holes
+    // that run down and holes that run up.
+    const auto shortOfBottom = [&] {
+        return direction * out.LastLevel() < direction * bottom - in.levelTolerance;
+    };
     if (IsStraightCycle(code)) {
         out.Add(kMotionLine, bottom);
     } else if (IsDeepPeckCycle(code) || code == 73) {
@@ -166,19 +177,21 @@
             // Example: R level 5, |Q| 4, bottom -10 (deep peck). The feeds go to 1, -3, -7 and
             // -11, each later one after a rapid to 5 and to the last depth + d. The loop stops at
             // -11, and SetLastLevel puts that feed at -10.
-            out.Add(kMotionLine, r - q);
+            // A hole that runs up mirrors this: R level -5, |Q| 4, bottom 10 feeds to -1, 3, 7 and
+            // 11, each later one after a rapid to -5 and to the last depth - d, and 11 becomes 10.
+            out.Add(kMotionLine, deeper(r, q));
             double k = 1.0;
-            // If pecking is off (run mode), the loop never runs, and the single feed to r - q
-            // becomes the feed to the bottom.
-            while (pecks && aboveBottom() && out.Count() <= kCyclePeckPointLimit) {
+            // If pecking is off (run mode), the loop never runs, and the single feed to the first
+            // peck depth becomes the feed to the bottom.
+            while (pecks && shortOfBottom() && out.Count() <= kCyclePeckPointLimit) {
                 if (code == 73) {
-                    out.Add(kMotionRapid, out.LastLevel() + d);
+                    out.Add(kMotionRapid, deeper(out.LastLevel(), -d));
                 } else {
                     out.Add(kMotionRapid, r);
-                    out.Add(kMotionRapid, r - k * q + d);
+                    out.Add(kMotionRapid, deeper(deeper(r, k * q), -d));
                 }
                 k += 1.0;
-                out.Add(kMotionLine, r - k * q);
+                out.Add(kMotionLine, deeper(r, k * q));
             }
             // Clamps an overshooting last peck, or the first feed when it already passes the
             // bottom, to the exact bottom.
